Let the user's hand win when the clip list moves by itself. Today the wheel or the scroll bar has to fight a reveal that is still easing, and pressing a row does not stop the list from sliding on under the pointer. A clip that arrives or goes while a button is held can also make the gesture miss its clip or act on a neighbour. Scrolling by hand, or pressing in the list, should end a running reveal where it is. A pressed row should stay the same clip when rows change and, in a scrolled list, stay under the pointer where the scroll range allows. If that clip is removed, its press is dropped.

The clip list moves without the user in two ways. A reveal eases the scroll position over `revealDuration`, which is 120 milliseconds, and `keepingShownRows` shifts the position when the model's rows change. Neither takes account of what the user's hand is doing at that moment. In a clipboard panel that matters, because acting on the wrong clip means pasting or dragging something the user did not choose.

The reveal runs on `m_scroll`, a `ClockAnimation` that hands a progress value to its step about every 16 milliseconds. The step probably computes the scroll value from a start and an end fixed when the reveal began, so anything the user scrolls in between is overwritten by the next step. Suppose a reveal goes from 0 to 300, stands at 150, and the wheel adds 60. The bar shows 210 for a moment, and then the reveal carries on to 300 as if the wheel had not turned. The constructor connects nothing to the scroll bar that would prevent this.

Stopping the reveal when the user scrolls needs a signal that distinguishes the user from the code. `valueChanged` does not, because the reveal's own steps would emit it too. `QAbstractSlider::actionTriggered` does: the wheel, the page area and the arrow buttons go through it, while a plain `setValue` does not. Taking hold of the slider emits `sliderPressed`, so I connect both signals to `m_scroll.stop()`. `actionTriggered` is emitted after the slider position has been adjusted and before the value follows, and `stop()` leaves the motion where it is, so the user's step still lands. In the example above the bar then stays at 210.

Overriding `wheelEvent` is the other obvious route, but it would need a new declaration in the class and would still miss the scroll bar itself. The two connections cover both inputs from within the constructor, and they use `this` as context, so they end with the view.

A press has the same problem. `mousePressEvent` reads the row under the pointer while the reveal may still be running, so by the release another row can be there. I stop the reveal first and then look up the row. I prefer `stop()` to `finish()` here, because `finish()` jumps to the end and would put a different row under the pointer than the one the user aimed at. The stop comes before the button is examined, so a right press that leads to a context menu also halts the list.

A double click needs its own stop, because Qt delivers `mouseDoubleClickEvent` in place of the second press. That matters when the first click makes the view reveal the clicked row, which it may do if the row is cut at the edge. I put the stop before the `Qt::LeftButton` check, so that the second press behaves like the first for every button. `stop()` is harmless when nothing runs; `keepingShownRows` already calls it unconditionally.

Row changes are the more serious part. `m_pressedRow` is a plain `int`, and `keepingShownRows` runs the change without adjusting it. The release handler probably compares this number with the row under the pointer. `ClipboardHistoryView` passes `m_model->setClips(listed)` as the change, so a clip copied while a button is held is enough to make the number stale. I therefore take a `QPersistentModelIndex` for the pressed row before the change and read the row back afterwards. An invalid persistent index reports row -1, which is also the value `mousePressEvent` uses for no pressed row, so a removed clip drops its press without a separate branch.

Take rows 40 pixels high in a list at its top, with row 2 pressed, and let a clip arrive at row 0. The pressed clip is now row 3, and the pointer is over row 2, which used to be row 1. With the present lines the stored number is still 2, so a release there would probably count as a click on the neighbour. With the new lines `m_pressedRow` becomes 3, the rows no longer match, and no click should be reported. I keep the branch that leaves a list at its minimum alone, because new clips are meant to show there.

In a scrolled list, following the number is not sufficient, because `keepingRowsOnScreen` holds the top row still and gives up if that row is gone. Take a scroll position of 400, where row 10 is at the top and row 12 is pressed at offset 80, and remove row 10. Today `top` becomes invalid and the position stays at 400, so the pressed clip slides to offset 40. The pointer is then over the next clip, which has just become row 12 and matches the stale number. With the new lines the pressed clip is row 11, the position becomes 400 + 40 - 80 = 360, and the clip is back at offset 80 under the pointer.

So the pressed row becomes the row that is held still, with the top row as the fallback. I use the pressed row only if its rectangle intersects the viewport before the change. The user may have wheeled it out of sight with the button down, and anchoring to an invisible row could move the rows that are visible. If the pressed row itself is removed, the top row is followed exactly as it is now, and with no press at all the calculation is the present one. `setValue` clamps to the range, so near either end the row may not return to its exact offset.

Both functions need the same guarded conversion from a row number to a persistent index, so a small helper in an anonymous namespace does it and returns an invalid index for -1 or a missing model. All this relies on the model inserting and removing rows rather than resetting. The existing use of a persistent `top` suggests that it does, but it still has to be checked, since a reset would drop every press held across it.

Tests should pin down that a wheel event during a reveal ends `isScrolling()` and that later clock steps leave the bar where the wheel put it. A press and a double click during a reveal deserve the same check. For row changes, the useful cases are an insertion above a pressed row at the top and in a scrolled list, the removal of the top row, and the removal of the pressed row. Each should compare the clip behind the emitted row, not just the number.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// An index that follows `row` through changes of the model's rows; invalid without such a row.
+QPersistentModelIndex followed(const QAbstractItemModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(model->index(row, 0));
+}
+
+} // namespace
 
 ClipListView::ClipListView(Clock &clock, QWidget *parent) : QListView(parent), m_scroll(clock, this)
 {
@@ -26,6 +38,12 @@
     setAutoFillBackground(false);
     // The list is padded 8 pixels on every side.
     setViewportMargins(8, 8, 8, 8);
+    // The user's own scrolling takes over from a reveal: the wheel and the clicks beside the
+    // slider trigger an action of the bar, and taking hold of the slider presses it. The
+    // setValue() that a reveal steps with does neither.
+    const auto takeOver = [this] { m_scroll.stop(); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, takeOver);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, takeOver);
 }
 
 void ClipListView::reveal(int row)
@@ -54,7 +72,11 @@
     // row wherever that went.
     const bool revealing = m_scroll.isRunning();
     m_scroll.stop();
+    // A held button holds on to its clip: the pressed row goes where the change moves it, and
+    // the press is dropped (row -1) if the change removes it.
+    const QPersistentModelIndex pressed = followed(model(), m_pressedRow);
     keepingRowsOnScreen(change);
+    m_pressedRow = pressed.row();
     if (revealing && m_revealing.isValid())
         reveal(m_revealing.row());
 }
@@ -66,19 +88,31 @@
         change();
         return;
     }
-    // The row at the top of the viewport, followed through the change, and how far up it is cut.
+    // What holds still on screen: the row under a held button, so that the pointer stays on it,
+    // or else the row at the top of the viewport. Both are followed through the change, with
+    // where they start in the viewport (above it for a row that is cut).
     executeDelayedItemsLayout();
+    const QPersistentModelIndex pressed = followed(model(), m_pressedRow);
+    const QRect pressedRect = visualRect(pressed);
+    // A pressed row that was scrolled out of sight holds nothing.
+    const bool pressedShows = pressedRect.intersects(viewport()->rect());
     const QPersistentModelIndex top = indexAt(QPoint(0, 0));
-    const int offset = visualRect(top).top();
+    const int topOffset = visualRect(top).top();
     change();
-    if (!top.isValid())
+    const bool holdPressed = pressedShows && pressed.isValid();
+    const QPersistentModelIndex &held = holdPressed ? pressed : top;
+    const int offset = holdPressed ? pressedRect.top() : topOffset;
+    if (!held.isValid())
         return; // gone, or nothing was shown: the scroll position stays
     executeDelayedItemsLayout();
-    bar->setValue(bar->value() + visualRect(top).top() - offset);
+    bar->setValue(bar->value() + visualRect(held).top() - offset);
 }
 
 void ClipListView::mousePressEvent(QMouseEvent *event)
 {
+    // A reveal still scrolling stops where it is, so that the row pressed stays under the
+    // pointer until the release.
+    m_scroll.stop();
     m_doubleClicked = false;
     m_pressedRow = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
     m_pressPos = event->position().toPoint();
@@ -111,6 +145,8 @@
 void ClipListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pressedRow = -1;
+    // This comes in place of the second press, and the first click may have started a reveal.
+    m_scroll.stop();
     if (event->button() != Qt::LeftButton)
         return;
     const int row = indexAt(event->position().toPoint()).row();
